Block device names and paths that cannot work are accepted today. `resolve_wwid` reports success for a bare "jolvo.blk:" and returns an empty path. A generic block drive drops the first ten characters of its guid whatever they are. `create_block_device` silently cuts a device path that does not fit the driver's record, so the driver is asked for a different name. Such input should be refused with a logged reason: `kErrNotFound` from `resolve_wwid`, and `kErrInvalid` with a missing drive from set-up. Names and paths that fit must keep working as they do now.

A generic block drive is named by the prefix "jolvo.blk:" followed by a device path, and two places take that name apart. `resolve_wwid` checks the prefix and returns `name.substr(10)`, while `init_block_device` checks only that the guid has at least ten characters and then does the same `substr`. Neither looks at what remains. The path finally goes into `blk_record`, where `create_block_device` copies at most `kBlkPathSize - 1` bytes, which is 255, and drops the rest.

Each of these steps lets a different bad input through. The bare prefix is exactly ten characters long, so it passes the length check and yields an empty path. A guid without the prefix loses ten characters that belong to its content. A path of 256 bytes or more is cut, so the driver receives a name that nobody configured. A path with a NUL inside is copied in full, but it ends at that NUL for anyone who reads the field as a terminated string.

The bare prefix shows the effect on an administrator. For "jolvo.blk:", `resolve_wwid` today sets the type to `PDT_GENERIC_BLK`, sets the path to an empty string and returns 0. The service code that resolves names tests the result against 0, so it takes this as a usable device. If a drive is then set up with that guid and a timeout of 2500 ms, the code makes three attempts to size an empty path before it gives up. After the change, the name gives `kErrNotFound` at once, and the set-up gives `kErrInvalid` without a sizing attempt.

The guid "/dev/disk/by-id/x" shows the missing prefix check. It is longer than ten characters, and its first ten are "/dev/disk/", so today `dev_path` becomes "by-id/x". That is a mangled path, and the drive spends its timeout on it. With the new check the guid is refused because it does not begin with the prefix, and the log says so. "jolvo.blk:/dev/sdx" still gives "/dev/sdx" in both places.

I want one function that turns a block device name into its path and have both places call it. They already have to agree on the prefix, yet each repeats the number 10 on its own and only one of them compares the text. Adding the missing conditions separately to both would leave the same rules in two copies that can drift apart. The prefix itself becomes a named constant, so its length comes from the text.

The limits on the path are a separate question, because they come from the driver's record and not from the name. `create_block_device` is shared by the kernel-served kinds, and a fabric or SCSI drive reaches it with a path that never went through a "jolvo.blk:" name. So the test of the path is a small function of its own, used when a name is parsed and again before the record is filled. For a generic block drive the second test repeats the first, but it costs almost nothing and keeps `create_block_device` correct for any `dev_path`.

I considered leaving everything to `create_block_device`, since it sees every path. That would fix the cut path but not the rest. `resolve_wwid` never calls it, so the administrator would still be told that an empty path is fine. In `init_block_device` the size is queried first, so a name that can never work would still use up the whole timeout. No amount of waiting repairs a malformed name, so it has to be judged before the attempts begin.

The boundary needs care, because the record's path field is 256 bytes long and must keep a terminating NUL. A path of 255 bytes fits and is accepted, as it is now. A path of 256 bytes loses its last byte today and is refused in future, so the comparison is `path.size() >= kBlkPathSize`. Once that has been checked, the `std::min` in the copy has no purpose, and the comment about cutting a longer path has to change with it. The existing size check stays first, so a disk that is too small still gets its present message.

The result codes follow what each function already promises. `resolve_wwid` is documented to return `kErrNotFound` when nothing matches, and a name that leads to no device fits that, so I do not introduce `kErrInvalid` there. It still sets `type` before it fails and leaves `path` untouched. `init_block_device` already answers a guid that is too short with `update_state(-1)` and `kErrInvalid`, and the new refusals take the same route.

Two side effects are visible. A short guid is refused silently today and will now produce an error line, which I think is right because the drive otherwise just appears as missing. Also, `dev_path` is assigned only when the name is good, so a refused drive keeps its previous value instead of an empty or mangled one. I build the remainder in a local string first, so the output is untouched on failure.

`starts_with` is currently defined just ahead of `resolve_wwid`, which is too late for a helper that `init_block_device` also needs. I move it up to the other file-local helpers and let it take a `std::string_view`, so that it accepts the new constant as well as the string literals it gets now. Its behaviour is the same, because `rfind` with a start position of 0 still compares only at the beginning.

Tests should pin `resolve_wwid` with "jolvo.blk:" to `kErrNotFound` and an unchanged path, and a normal name to 0 with its path. For the length limit, a name with a 255-byte path should resolve and one with a 256-byte path should not, and a path with an embedded NUL should be refused too. For set-up, a generic block drive with the bare prefix, and one whose guid lacks the prefix, should come back in `PDS_MISSING`. A fabric or SCSI drive with a 256-byte device path would cover the check in `create_block_device` itself.

@@ -10,6 +10,7 @@
 #include "jolvoserver/storage/other_drives.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "jolvoserver/gpu/dma_space.h"
@@ -32,8 +33,11 @@
 constexpr uint64_t kFakeMaxSects = 2147483648ull;  // 1 TiB of 512-byte sectors
 constexpr uint32_t kBlkQueuePairs = 65;
 // The record passed to ioctl_blk_create holds the queue pair count at bytes 4 to 7 and the path
-// from byte 8. The drive number comes back in bytes 0 to 3.
+// from byte 8, with its terminating NUL inside the field. The drive number comes back in bytes 0
+// to 3.
 constexpr size_t kBlkPathAt = 8, kBlkPathSize = 256;
+// The name of a generic block drive is this prefix followed by the device path.
+constexpr std::string_view kBlkPrefix = "jolvo.blk:";
 constexpr uint64_t kSectorBytes = 512;
 
 void log_created(const JolvoPhysicalDrive& pd, bool with_sects) {
@@ -54,6 +58,36 @@
   return v;
 }
 
+// With a start position of 0, rfind compares at the beginning only and does not search the rest of
+// the string.
+bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What keeps the create record from carrying the path whole, or nullptr when it fits. The path
+// ends at its first NUL there, so one with a NUL inside would arrive cut as well.
+const char* blk_path_defect(const std::string& path) {
+  if (path.empty()) return "is empty";
+  if (path.size() >= kBlkPathSize) return "is too long";
+  if (path.find('\0') != std::string::npos) return "contains a NUL character";
+  return nullptr;
+}
+
+// The device path of a generic block drive's name: "jolvo.blk:/dev/sdx" gives "/dev/sdx". False,
+// with the reason logged and path left as it was, for a name without the prefix or with a path
+// that the create record cannot carry.
+bool parse_blk_name(const std::string& name, std::string& path) {
+  if (!starts_with(name, kBlkPrefix)) {
+    jolvo_log()->error("Block device name {} does not start with {}", name, kBlkPrefix);
+    return false;
+  }
+  std::string rest = name.substr(kBlkPrefix.size());
+  if (const char* defect = blk_path_defect(rest)) {
+    jolvo_log()->error("Block device name {}: the device path {}", name, defect);
+    return false;
+  }
+  path = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kernel block devices
@@ -80,11 +114,17 @@
     jolvo_log()->error("PD{} size too small: {}", pd_id, size);
     return kErrInvalid;
   }
+  // A path cut to fit would name another device or none, so it is refused before the driver is
+  // asked. This covers every kind, including those whose path comes from a disk listing.
+  if (const char* defect = blk_path_defect(dev_path)) {
+    jolvo_log()->error("PD{} cannot be created: the device path {}", pd_id, defect);
+    return kErrInvalid;
+  }
   blk_record.fill(0);
   std::memcpy(blk_record.data() + 4, &kBlkQueuePairs, 4);
-  // At most 255 bytes are copied into the zeroed record, so the path stays NUL-terminated; a
-  // longer path is cut.
-  std::memcpy(blk_record.data() + kBlkPathAt, dev_path.data(), std::min(dev_path.size(), kBlkPathSize - 1));
+  // The check above leaves at most 255 bytes to copy into the zeroed record, so the path stays
+  // NUL-terminated.
+  std::memcpy(blk_record.data() + kBlkPathAt, dev_path.data(), dev_path.size());
   if (int rc = ioctl_blk_create(storage.driver, blk_record.data()); rc < 0) return rc;
   // The driver has written the new drive number over the start of the same record, so this read
   // has to follow the ioctl.
@@ -245,13 +285,12 @@
 
 int BlockDeviceDrive::init_block_device(int hint) {
   clear_geometry();
-  if (guid.size() < 10) {
+  // The guid is read by the same rules as in resolve_wwid. A malformed one is refused before the
+  // attempts below, since waiting cannot make it valid.
+  if (!parse_blk_name(guid, dev_path)) {
     update_state(-1);
     return kErrInvalid;
   }
-  // Skips the 10 characters of "jolvo.blk:", the prefix resolve_wwid also strips:
-  // "jolvo.blk:/dev/sdx" gives "/dev/sdx".
-  dev_path = guid.substr(10);
   uint64_t size = 0;
   bool sized = false;
   // One attempt for each started second of the timeout: 2500 ms gives 3 attempts, and 0 gives
@@ -340,10 +379,6 @@
 }
 
 namespace {
-// With a start position of 0, rfind compares at the beginning only and does not search the rest of
-// the string.
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 int nvme_type_of(const NvmeSubsystemInfo& sub) {
   return sub.has_no_pcie_controller() ? jvapi::PDT_NVME_FABRIC : jvapi::PDT_NVME_PCI;
 }
@@ -360,10 +395,10 @@
     path = "jolvodev:fake";
     return 0;
   }
-  if (starts_with(name, "jolvo.blk:")) {
+  if (starts_with(name, kBlkPrefix)) {
     type = jvapi::PDT_GENERIC_BLK;
-    path = name.substr(10);
-    return 0;
+    // Only the form of the path is judged here; whether the device exists shows at set-up.
+    return parse_blk_name(name, path) ? 0 : kErrNotFound;
   }
   if (starts_with(name, "t10.") || starts_with(name, "naa.")) {
     type = jvapi::PDT_SCSI;
